The tests for the known fields reach much of the name and character handling only through the final kind. A wrong comparison form, a bracketed remark left in, or a full-width range that is off by one can pass unnoticed.

Please have the tests state directly what the headers promise:
- the comparison form of a name
- a name without its bracketed remarks
- the limits of the full-width ranges
- the two ways of making text half-width
- the ASCII quotation marks
- the prefix length of whole label words
- a few more class characters

No existing check may go, and the program stays as it is.

The slot list shows how the tests are organised today. There are slots for field kinds, label words, glued labels, preset names, wider fields, very long names, the traits table and character classes. None of them is about `normalizedFieldName` or `withoutBracketed`, although `fields/known_fields.h` declares both with a stated contract. The same holds for the full-width predicates, `halfWidthAlnum` and the quotation mark functions in `fields/character_classes.h`.

The weakness is that these functions are only exercised indirectly. When a name reads back as the right kind, that says the lookup succeeded, not that the intermediate form was right. The header also lets a name that merely ends in a known name take that name's kind, so a stray character left at the front of the form could still give the expected kind. A direct comparison of the form removes that slack.

For `normalizedFieldName` I want rows of a typed name and its expected form. The header says that spaces, punctuation and format characters are dropped, full-width forms become half-width, and case is folded. So `E-mail` must give `email`, and `ＥＭＡＩＬ` must give the same `email`. Today no slot would notice if the first came out as `e-mail`, as long as the lookup still found the kind. With the new slot that result fails on the row that names the case.

I also want each expected form put through the function a second time. A comparison form should be its own comparison form, because otherwise two names could differ only by how often they were normalised. This costs one extra `QCOMPARE` and needs no extra data, since the expected column already holds the input.

For `withoutBracketed` the header gives one example, 手机号（必填） to 手机号, and says every bracketed remark is taken out. The word "every" deserves its own row, so I use `手机（必填）号码[11位]`, which must give `手机号码`. That row has two remarks, one of them in the middle and each in a different width. A function that stopped after the first remark would return `手机号码[11位]` and fail. I leave out unclosed and nested brackets, and a name that is wholly in brackets, because the header's description does not settle what the function returns for them.

The label words are a smaller gap. `labelWords` compares only `labelKind(word)` with the expected kind. For `手机号码：` that yields `Mobile`, and the length that `labelPrefix` reports for the same word is not asked there. The header promises that the prefix equals the token's length when the whole token is a label word, so for this row it must be 5, and the kind written through the pointer must be `Mobile` too. I add that check only where the expected kind is not `Other`, since the promise is about label words.

The full-width predicates are range comparisons written inline, so their results can be read exactly. `isFullWidthForm` accepts 0xFF01 to 0xFF5E. `isFullWidthAlnum` accepts 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A. `isFullWidthDigit` accepts the first of those three ranges. Off-by-one mistakes happen at the edges, so the rows should stand on both sides of each edge instead of sampling the middle.

The existing row for a full-width digit shows why sampling is not enough. It takes `７` and expects no class and the half-width form `7`, which lies well inside the digit range. If the upper bound for capitals were mistakenly 0xFF3B, that row would not change. With the new rows, 0xFF3A must be a letter and 0xFF3B must be a form that is neither letter nor digit, so the mistake shows at once.

The same rows can carry the folding check. `halfWidth` subtracts 0xFEE0 from a full-width form, so 0xFF5E becomes 0x7E, while 0xFF5F is outside the range and comes back as it is. The row data already says whether the character is a form, so the expected result follows from that column. `hasFullWidthAlnum` on a one-character string should agree with `isFullWidthAlnum` on the character, which covers the function for strings as well. I pass the code points as `int`, because the numbers make the limits readable where the glyphs would not.

`halfWidthAlnum` and the `halfWidth` overload for strings are easy to confuse, so I put them side by side in one table with two expected columns. The text `（Ａ１），：` must become `（A1），：` under the first and `(A1),:` under the second. The ideographic space shows the same split: `halfWidthAlnum` keeps it and `halfWidth` turns it into an ASCII space. After `halfWidthAlnum` no full-width letter or digit may be left, and `hasFullWidthAlnum` can confirm that on the result.

For the quotation marks the header commits itself only to the ASCII pair, saying that both marks open and close. I test exactly that, with a Chinese character as the counterexample. Typographic quotes are probably handled as well, but which of them opens and which closes is not spelled out, so I do not pin them. I also considered adding letters for quotes to the classes column of `characterClasses`. That would make every existing row claim something about quotes, including the corner brackets, and the header gives no basis for such a claim.

The character table itself still gains a few rows. The header lists `＝` among the colons, and `;` and `｜` among the separators, and these fit the existing columns directly. A tab belongs to the invisible class through the ASCII branch of `isInvisible`, and it keeps its own form under `halfWidth`. A full-width letter and a full-width hyphen are in no class but still fold, which complements the digit row.

I keep these as separate data-driven slots instead of extending the field kind rows with more columns. A failure then names the function and the row, and the present rows keep their meaning. The opening comment of the file should mention the new subjects, since it speaks only of names, labels and kinds. No new include is needed, because both headers that declare these functions are already included.

@@ -1,5 +1,6 @@
 // The table of known fields: field names as people type them, label words in a paste, glued
-// labels, and that every kind the table names reads back.
+// labels, the form names are compared in, the classes and widths of characters, and that every kind
+// the table names reads back.
 #include "fields/character_classes.h"
 #include "fields/known_fields.h"
 #include "review/kind_traits.h"
@@ -22,12 +23,21 @@
     void labelWords();
     void gluedLabels_data();
     void gluedLabels();
+    void normalizedNames_data();
+    void normalizedNames();
+    void bracketedRemarks_data();
+    void bracketedRemarks();
     void presetNamesKeepTheirKinds();
     void widerFields();
     void namesOfMegabytes();
     void everyKindHasItsRow();
     void characterClasses_data();
     void characterClasses();
+    void fullWidthRanges_data();
+    void fullWidthRanges();
+    void halfWidthTexts_data();
+    void halfWidthTexts();
+    void quotationMarks();
 };
 
 // Each row pairs a field name as someone might type it with the kind fieldKind must return, so the
@@ -116,6 +126,12 @@
     QFETCH(QString, word);
     QFETCH(FieldKind, kind);
     QCOMPARE(labelKind(word), kind);
+    // A token that is a label word as a whole is all prefix, its brackets or colon included.
+    if (kind != FieldKind::Other) {
+        FieldKind found = FieldKind::Other;
+        QCOMPARE(labelPrefix(word, &found), int(word.size()));
+        QCOMPARE(found, kind);
+    }
 }
 
 // labelPrefix returns how many characters at the start of the token form a label, including a
@@ -162,6 +178,65 @@
     FieldKind found = FieldKind::Other;
     QCOMPARE(labelPrefix(token, &found), length);
     QCOMPARE(found, kind);
+}
+
+// The form names are compared in: spaces, punctuation and format characters dropped, full-width
+// forms made half-width, case folded.
+void TestKnownFields::normalizedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("space inside") << "手机 号"
+                                  << "手机号";
+    QTest::newRow("ideographic space") << "姓\u3000名"
+                                       << "姓名";
+    QTest::newRow("colon after") << "地址："
+                                 << "地址";
+    QTest::newRow("hyphen and capital") << "E-mail"
+                                        << "email";
+    QTest::newRow("full-width letters") << "ＥＭＡＩＬ"
+                                        << "email";
+    QTest::newRow("required star") << "*姓名"
+                                   << "姓名";
+    QTest::newRow("zero-width space") << "民\u200B族"
+                                      << "民族";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestKnownFields::normalizedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, form);
+    QCOMPARE(normalizedFieldName(name), form);
+    // The form of a form is the form itself.
+    QCOMPARE(normalizedFieldName(form), form);
+}
+
+// Every bracketed remark is taken out, wherever it stands, and the rest of the name stays as it is.
+void TestKnownFields::bracketedRemarks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("bracketed remark") << "手机号（必填）"
+                                      << "手机号";
+    QTest::newRow("full-width angle brackets") << "手机号＜必填＞"
+                                               << "手机号";
+    QTest::newRow("two remarks") << "手机（必填）号码[11位]"
+                                 << "手机号码";
+    QTest::newRow("no remark") << "手机号"
+                               << "手机号";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestKnownFields::bracketedRemarks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, rest);
+    QCOMPARE(withoutBracketed(name), rest);
 }
 
 // The preset names are names of their kinds too, and each kind has a name for sentences.
@@ -311,6 +386,9 @@
     QTest::newRow("equals") << "="
                             << ":"
                             << "=";
+    QTest::newRow("full-width equals") << "＝"
+                                       << ":"
+                                       << "=";
     QTest::newRow("full-width semicolon") << "；"
                                           << "s"
                                           << ";";
@@ -320,6 +398,12 @@
     QTest::newRow("bar") << "|"
                          << "s"
                          << "|";
+    QTest::newRow("full-width bar") << "｜"
+                                    << "s"
+                                    << "|";
+    QTest::newRow("half-width semicolon") << ";"
+                                          << "s"
+                                          << ";";
     QTest::newRow("zero-width space") << "\u200B"
                                       << "i"
                                       << "\u200B";
@@ -333,6 +417,9 @@
     QTest::newRow("ideographic space") << "\u3000"
                                        << "i"
                                        << " ";
+    QTest::newRow("tab") << "\t"
+                         << "i"
+                         << "\t";
     QTest::newRow("space") << " "
                            << "i"
                            << " ";
@@ -340,6 +427,12 @@
     QTest::newRow("full-width digit") << "７"
                                       << ""
                                       << "7";
+    QTest::newRow("full-width letter") << "Ａ"
+                                       << ""
+                                       << "A";
+    QTest::newRow("full-width hyphen") << "－"
+                                       << ""
+                                       << "-";
     QTest::newRow("Chinese") << "张"
                              << ""
                              << "张";
@@ -369,6 +462,91 @@
     QCOMPARE(halfWidth(c), half.at(0));
 }
 
+// The full-width forms and the letters and digits among them: the rows stand on both sides of each
+// limit of the ranges, given as code points.
+void TestKnownFields::fullWidthRanges_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("form");
+    QTest::addColumn<bool>("alnum");
+    QTest::addColumn<bool>("digit");
+
+    QTest::newRow("ASCII 7") << 0x37 << false << false << false;
+    QTest::newRow("before the forms") << 0xFF00 << false << false << false;
+    QTest::newRow("first form") << 0xFF01 << true << false << false;
+    QTest::newRow("before 0") << 0xFF0F << true << false << false;
+    QTest::newRow("0") << 0xFF10 << true << true << true;
+    QTest::newRow("9") << 0xFF19 << true << true << true;
+    QTest::newRow("after 9") << 0xFF1A << true << false << false;
+    QTest::newRow("before A") << 0xFF20 << true << false << false;
+    QTest::newRow("A") << 0xFF21 << true << true << false;
+    QTest::newRow("Z") << 0xFF3A << true << true << false;
+    QTest::newRow("after Z") << 0xFF3B << true << false << false;
+    QTest::newRow("before a") << 0xFF40 << true << false << false;
+    QTest::newRow("a") << 0xFF41 << true << true << false;
+    QTest::newRow("z") << 0xFF5A << true << true << false;
+    QTest::newRow("after z") << 0xFF5B << true << false << false;
+    QTest::newRow("last form") << 0xFF5E << true << false << false;
+    QTest::newRow("after the forms") << 0xFF5F << false << false << false;
+}
+
+void TestKnownFields::fullWidthRanges()
+{
+    QFETCH(int, code);
+    QFETCH(bool, form);
+    QFETCH(bool, alnum);
+    QFETCH(bool, digit);
+    const QChar c = QChar(ushort(code));
+    QCOMPARE(isFullWidthForm(c), form);
+    QCOMPARE(isFullWidthAlnum(c), alnum);
+    QCOMPARE(isFullWidthDigit(c), digit);
+    QCOMPARE(hasFullWidthAlnum(QString(c)), alnum);
+    // A form lies 0xFEE0 above its ASCII character; the other characters here stay as they are.
+    QCOMPARE(halfWidth(c), form ? QChar(ushort(code - 0xFEE0)) : c);
+}
+
+// The two ways of making a text half-width: its letters and digits only, or every character.
+void TestKnownFields::halfWidthTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("alnumOnly");
+    QTest::addColumn<QString>("all");
+
+    QTest::newRow("letters and digits") << "ＱＱ１２３"
+                                        << "QQ123"
+                                        << "QQ123";
+    QTest::newRow("brackets and punctuation") << "（Ａ１），："
+                                              << "（A1），："
+                                              << "(A1),:";
+    QTest::newRow("ideographic space") << "Ａ\u3000Ｂ"
+                                       << "A\u3000B"
+                                       << "A B";
+    QTest::newRow("nothing to fold") << "张三13812345678"
+                                     << "张三13812345678"
+                                     << "张三13812345678";
+}
+
+void TestKnownFields::halfWidthTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, alnumOnly);
+    QFETCH(QString, all);
+    QCOMPARE(halfWidthAlnum(text), alnumOnly);
+    QVERIFY(!hasFullWidthAlnum(halfWidthAlnum(text)));
+    QCOMPARE(halfWidth(text), all);
+}
+
+// The ASCII quotation marks look the same on either side of a label, so each both opens and closes.
+void TestKnownFields::quotationMarks()
+{
+    for (const char mark : { '"', '\'' }) {
+        QVERIFY(isOpeningQuote(QLatin1Char(mark)));
+        QVERIFY(isClosingQuote(QLatin1Char(mark)));
+    }
+    QVERIFY(!isOpeningQuote(QChar(u'张')));
+    QVERIFY(!isClosingQuote(QChar(u'张')));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestKnownFields)
 #include "tst_known_fields.moc"
